Application.OnActivate and OnDeactivate, and Screen.OnActiveFormChange and OnActiveControlChange, can be assigned by scripts and forms, but Application.Run does nothing to raise them. A program that wants to pause work when the user switches away, or to update a toolbar when the focus moves, gets no call.

While Application.Run is running, these handlers should be called when Application.Active, Screen.ActiveForm or Screen.ActiveControl gives a different answer than before, including during a modal form. An exception in one handler must go to the usual exception handling and must not stop the other handlers.

Four published events are involved: OnActivate and OnDeactivate on the application, and OnActiveFormChange and OnActiveControlChange on the screen. The setters only store the handler. Run creates the modal wait, shows the main form and enters its loop, and none of those steps looks at activation or focus. I know of no other code in the program that raises these events, though this should be checked before merging, because a second source would call a handler twice.

The values the events describe are already available. Active answers whether QApplication::activeWindow is non-null, ActiveForm maps that window to a TForm, and ActiveControl starts from the focus widget. So I do not need a new definition of "active". I only need to notice when one of these three answers changes and raise the matching event. That also keeps a handler consistent with the properties it reads: when OnActivate is raised, the check has just seen Active return true.

The simplest approach would be to compare the answers in Run's own loop after each batch of events. I reject that because a modal form or a message box runs a nested event loop, and Run's loop does not advance until that nested loop returns. Qt signals work in nested loops as well, so the watch listens to QGuiApplication::focusWindowChanged for windows and QApplication::focusChanged for widgets.

QGuiApplication::applicationStateChanged looks like the obvious signal for the first two events, but it says nothing about forms or controls. It may also be emitted before QApplication has updated its active window, in which case a handler that reads Application.Active could get the old answer. Using the signals purely as a prompt to ask the existing getters avoids that question.

Both connections are queued. When one window closes and another takes over, there can be a moment with no active window at all, and a direct connection would report a deactivation followed by an activation. With a queued call, the check runs after Qt has finished handling the focus change, so a gap that closes before the check is not reported. It also means that a handler which opens a dialog does not do so in the middle of Qt's focus processing. A queued connection needs the meta type of the signal's arguments, so QWindow has to be a complete type, and I include its header.

Take a main form that is active with the focus in Edit1, and a user who clicks on another program. Active goes from true to false, ActiveForm from the main form to nullptr, and ActiveControl from Edit1 to nullptr. Under the present code no handler runs. With the watch, OnDeactivate, OnActiveFormChange and OnActiveControlChange each run once. If both signals arrive for this one switch, the second check finds the same answers as the first and does nothing.

Now take Tab moving the focus from Edit1 to Edit2 on the same form. Active stays true and ActiveForm stays the same pointer, so only OnActiveControlChange runs, where today nothing does. The remembered form and control are compared as addresses and never dereferenced, so a form freed in the meantime is harmless. The one theoretical miss is a new object at the same address becoming active before the check runs, which I accept.

Check stores all three new answers before it raises anything. If a handler pumps events and a nested check runs, that check compares against the current state and does not repeat a change the outer check is still delivering. Each event goes through VlGuard on its own, because the call comes from Qt and an exception must not cross the event loop. As a result, an exception in OnDeactivate is handed to the installed exception handler, and OnActiveFormChange still runs.

The watch is a local object in Run, created before the main form is shown, so its first activation counts as a change. It disappears when Run returns, along with any check still queued, so closing the main form does not guarantee a final OnDeactivate. I prefer that to a permanent connection, which could call script handlers after their program has finished. A handler that calls Run again would create a second watch and see duplicate calls; I leave that case alone. No header changes are needed, since the helper is private to this source file and uses public getters.

A test should assign the four handlers, run the application with a main form holding two edits, and move the focus between them, expecting one OnActiveControlChange and no other event from that move. A second case should show a modal form from inside Run and expect OnActiveFormChange while the modal loop is active. A third should raise an exception in OnDeactivate and expect the screen handlers to be called anyway.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <utility>
 
 VL_IMPLEMENT_CLASS(TApplication, TComponent, "Forms",
     VlMethodProp<&TApplication::OnActivate, &TApplication::SetOnActivate>("OnActivate"),
@@ -30,6 +33,67 @@
     VlMethodProp<&TScreen::OnActiveControlChange, &TScreen::SetOnActiveControlChange>("OnActiveControlChange"),
     VlMethodProp<&TScreen::OnActiveFormChange, &TScreen::SetOnActiveFormChange>("OnActiveFormChange"))
 
+namespace {
+
+// Raises the activation events of the application and the screen while it lives: whenever Active,
+// ActiveForm or ActiveControl answers differently than at the last check.
+class TActivationWatch {
+public:
+    explicit TActivationWatch(TApplication &application)
+        : FApplication(application), FActive(application.Active()), FForm(Screen().ActiveForm()),
+          FControl(Screen().ActiveControl())
+    {
+        // Queued, so the check sees the settled state: a moment without an active window between
+        // two forms is not reported, and handlers do not run inside Qt's focus processing.
+        const auto check = [this] { Check(); };
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &FContext, check, Qt::QueuedConnection);
+        QObject::connect(qApp, &QApplication::focusChanged, &FContext, check, Qt::QueuedConnection);
+    }
+
+private:
+    void Check()
+    {
+        const bool active = FApplication.Active();
+        TForm *form = Screen().ActiveForm();
+        TWinControl *control = Screen().ActiveControl();
+        // All answers are stored before any handler runs, so a handler that processes events does
+        // not make a nested check report the same change again.
+        const bool activeChanged = std::exchange(FActive, active) != active;
+        const bool formChanged = std::exchange(FForm, form) != form;
+        const bool controlChanged = std::exchange(FControl, control) != control;
+        if (activeChanged && active)
+            Raise(FApplication, FApplication.OnActivate(), "OnActivate");
+        if (activeChanged && !active)
+            Raise(FApplication, FApplication.OnDeactivate(), "OnDeactivate");
+        if (formChanged)
+            Raise(Screen(), Screen().OnActiveFormChange(), "OnActiveFormChange");
+        if (controlChanged)
+            Raise(Screen(), Screen().OnActiveControlChange(), "OnActiveControlChange");
+    }
+
+    static void Raise(TComponent &sender, const TMethod &handler, std::string_view name)
+    {
+        // Guarded one by one: an exception in one handler does not keep the next from running.
+        VlGuard([&] {
+            TVlEventArgs args;
+            args.Sender = &sender;
+            args.Name = name;
+            args.TypeName = "TNotifyEvent";
+            DispatchVlEvent(handler, args);
+        });
+    }
+
+    TApplication &FApplication;
+    bool FActive;
+    // Only compared, never dereferenced: the objects may be gone by the next check.
+    TForm *FForm;
+    TWinControl *FControl;
+    // The context of the connections, which end with it.
+    QObject FContext;
+};
+
+} // namespace
+
 TApplication::TApplication(TComponent *owner) : TComponent(owner) {}
 
 TApplication::~TApplication()
@@ -62,6 +126,7 @@
 bool TApplication::Active() const
 {
     // True while any window of the Qt application is active; false when no QApplication exists.
+    // During Run, OnActivate and OnDeactivate follow this answer.
     return qApp && QApplication::activeWindow() != nullptr;
 }
 
@@ -82,6 +147,8 @@
     FTerminated = false;
     // The wait object is given Terminate as its callback and lives for the whole loop.
     const TVlModalWait wait([this] { Terminate(); });
+    // Made before the main form is shown, so that its first activation is reported too.
+    TActivationWatch activation(*this);
     if (FMainForm)
         FMainForm->Show();
     // The loop ends when Terminate is called or the main form goes (hidden or freed).
@@ -293,6 +360,7 @@
 
 TForm *TScreen::ActiveForm() const
 {
+    // nullptr while no form's window is active; during Run, OnActiveFormChange follows this answer.
     QWidget *window = qApp ? QApplication::activeWindow() : nullptr;
     return window ? dynamic_cast<TForm *>(TControl::FromWidget(window)) : nullptr;
 }
